The malformed-level cases built from the good levels file break only its first level. Add cases with faults in the second and third levels as well, each naming its exact line, because level authors need correct line numbers past the first board too.

levelsWith takes the good levels.txt, calls levels.find(from) and replaces that single match. The search always starts at the top of the text. A directive such as "colours 3" appears in several levels, so the replacement always lands in the first one. That is why ColoursBelowOne and UnknownDirective both expect line 6. TooManyLevels does reach a far line, 128 * 17 + 1, but its text comes from manyLevels, which repeats one uniform block. A tool that miscounted the blank line between two boards, or restarted its count at each level, could therefore probably still satisfy the cases built with levelsWith.

I want levelsWith to accept the text from which the search starts, as a third parameter that defaults to "level One". The good file opens with that line, so the existing two-argument calls keep replacing the same match. The alternative is to put enough preceding text into from to make it unique, but then each case would repeat several directives that have nothing to do with its fault. Writing out whole files by hand would be worse, because those copies could drift from the good source.

With the present lines, levelsWith("colours 3", "colours 0") breaks the first level and the expected line is 6. With "level Two" as the third argument, the same replacement falls in the second level. That level begins at line 19, after a blank line, and its colours directive is at line 23. Replacing "colours 3" with "colors 3" from "level Three" onwards gives line 40, because that level begins at line 36.

The new cases should pin down a value below one, a short board row and an unknown directive, since the first level already has cases for these faults and only the position is new. For the short row, the first row after "board" in the second level loses one cell, which gives line 28. If the start text is ever misspelt, the inner find returns npos, the outer find then returns npos too, and replace throws std::out_of_range. A wrong level name therefore cannot silently leave the good source unchanged.

@@ -288,9 +288,12 @@
   *out << bad.name;
 }
 
-std::string levelsWith(const std::string& from, const std::string& to) {
+// Replaces the first match of `from` that follows the start of `after`. The levels share most of
+// their directives, so a fault in a later level needs that level's first line as `after`.
+std::string levelsWith(const std::string& from, const std::string& to,
+                       const std::string& after = "level One") {
   std::string levels = goodSources()["levels.txt"];
-  const size_t at = levels.find(from);
+  const size_t at = levels.find(from, levels.find(after));
   return levels.replace(at, from.size(), to);
 }
 
@@ -329,6 +332,16 @@
       {"PiecesBelowOne", "levels", "levels.txt", levelsWith("pieces 2", "pieces 0"), 7},
       {"TooManyLevels", "levels", "levels.txt", manyLevels(129), 128 * 17 + 1},
       {"UnknownDirective", "levels", "levels.txt", levelsWith("colours 3", "colors 3"), 6},
+      // The same faults past the first level. A blank line precedes each later level and counts as
+      // a line: level Two begins at line 19 and level Three at line 36.
+      {"ColoursBelowOneInLevelTwo", "levels", "levels.txt",
+       levelsWith("colours 3", "colours 0", "level Two"), 23},
+      {"RowOfWrongLengthInLevelTwo", "levels", "levels.txt",
+       levelsWith("board\n.......", "board\n......", "level Two"), 28},
+      {"UnknownDirectiveInLevelThree", "levels", "levels.txt",
+       levelsWith("colours 3", "colors 3", "level Three"), 40},
+      {"SizeBelowOneInLevelThree", "levels", "levels.txt",
+       levelsWith("size 7 7", "size 0 7", "level Three"), 43},
       {"GoalNoneBeforeTheEnd", "levels", "levels.txt",
        "level A\nrule lines\nline 4\ngoal none\ncolours 3\npieces 2\ndecoration 5000\nsize 7 "
        "7\nboard\n.......\n.......\n.......\n.......\n.......\n.......\n.......\n" +
